The test `a_non_blocking_output_waits_for_its_reader` claims that its output is "read only after a pause", so that the tool meets EAGAIN. The pause ends as soon as the first byte of output arrives, so a fast reader can keep the pipe from ever filling. Reading should start only once the output pipe is full and the tool has had a moment to run into it. The tool should still be running at that point, and the whole output should be checked, so that an answer damaged around a full pipe fails the test.

The case spawns the tool in `--batch` mode with a non-blocking output, feeds it 20,000 identical lines from a writer thread and reads everything back. Its purpose is the moment when a write finds the pipe full and returns EAGAIN. The comment above the thread says that the output is "read only after a pause", and that this is how the tool gets there.

The pause is not a real one. It is a `poll` for POLLIN on `child.out` with a limit of 200 ms, and POLLIN is reported as soon as a single byte can be read. The 200 ms therefore only apply while the tool is silent. Once the first answer is in the pipe, `poll` returns and `ReadAll` starts draining, possibly as fast as the tool writes.

The numbers show what is at stake. Each input line is `3 21 2000 AD`, and the expected answer is 65 characters plus a newline, so the full output is 1,320,000 bytes. A Linux pipe normally holds 64 KiB, so a pipe that nobody reads must fill up. Under the present lines, reading may start with only 66 bytes waiting, and whether the pipe ever fills depends on the scheduler. With the new wait, reading starts only after the pipe has no free slot left, while more than a million bytes are still to come.

The simplest alternative is to replace the `poll` with a fixed sleep. That is better than today, but on a loaded machine the tool may not even have started after 200 ms, and the case would again pass without proving anything. The number of bytes waiting at the reading end is not a clean signal either, because a pipe can be full with its pages only partly used. The writing end gives the direct answer: it stops reporting POLLOUT when the pipe has no room.

So `Spawn` needs to keep a duplicate of the child's output end when `nonBlockingOut` is set. The original descriptor goes into `toClose`, so I make the copy with `F_DUPFD_CLOEXEC`, which also keeps it from leaking into the tool. `Child` holds it in a new member, `outWriter`, which stays at -1 for an ordinary output. The duplicate shares the non-blocking flag with the original, but this does no harm, since the test only polls it and never writes to it.

Holding a writing end has one danger: `ReadAll` reads until end of file, and that never comes while our copy is open. `WaitForFullOutput` therefore closes the copy before it returns, whether the pipe filled or not. `Wait` also closes it if it is still open, in the same loop that handles `out` and `err`. There is no call that waits for a descriptor to stop being writable, so the method checks every 10 ms and gives up after about 30 seconds. An interrupted `poll` returns -1, which does not count as full, so the loop simply tries again.

A full pipe does not yet prove that the tool has made the write that fails, so I keep a pause of 200 ms, this time with no descriptor that could cut it short. After it, the case checks that the tool is still running, which is what waiting for its reader means. `IsRunning` uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor takes the exit status that `Wait` collects later. A tool that gives up on EAGAIN would already fail the later checks, but this one says when it went wrong.

The new checks in the middle of the case have to be EXPECT and not ASSERT. The writer thread is still joinable there, and an early return would destroy it in that state and terminate the whole test program. With EXPECT, a failure is recorded and the case still reads the output, joins the thread and collects the child.

The checks on the output are also too weak for a path with partial writes. Today they count newlines and compare the first line. If the tool dropped ten characters from the middle of answer 5,000 after a short write, there would still be 20,000 newlines and an intact first line, so the case would pass. All input lines are the same, so all answers should be too, and comparing the output with its first answer repeated 20,000 times catches such a loss. I compare inside `EXPECT_TRUE`, so that a failure does not print more than a megabyte of text twice.

The newline count and the literal first line stay, because the repeated comparison takes its pattern from the output itself and would accept a wrong answer given consistently. The exit status must still be 0. A correct tool should pass all of this, since it has to wait with most of its output unsent, and the extra cost is roughly the fixed pause.

@@ -34,6 +34,8 @@
     pid_t pid = -1;
     int in = -1;  // our end of its standard input
     int out = -1; // our end of its standard output
+    // The child's end of that pipe, held only for a non-blocking output; see WaitForFullOutput.
+    int outWriter = -1;
     int err = -1;
 
     void CloseInput() {
@@ -55,13 +57,35 @@
         return all;
     }
 
+    // Waits until the non-blocking output pipe takes no more; false if it has not filled after
+    // about 30 s. Only the writing end can tell: the reading end is ready from the first byte on.
+    // Closes our copy of the writing end, or ReadAll would never see the end of the output.
+    bool WaitForFullOutput() {
+        bool full = false;
+        for (int waited = 0; !full && waited < 30'000; waited += 10) {
+            pollfd writable{outWriter, POLLOUT, 0};
+            full = ::poll(&writable, 1, 0) == 0;
+            if (!full)
+                ::poll(nullptr, 0, 10);
+        }
+        ::close(std::exchange(outWriter, -1));
+        return full;
+    }
+
+    // Whether the child has yet to end. Leaves its exit status for Wait.
+    bool IsRunning() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
     // Exit status, or 128 + signal; peak memory in KiB.
     std::pair<int, long> Wait() {
         CloseInput();
         int status = 0;
         rusage usage{};
         ::wait4(pid, &status, 0, &usage);
-        for (int* fd : {&out, &err})
+        for (int* fd : {&out, &outWriter, &err})
             if (*fd >= 0)
                 ::close(std::exchange(*fd, -1));
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -92,8 +116,11 @@
             target = childReads ? p[0] : p[1];
             *ours[std::size_t(fd)] = childReads ? p[1] : p[0];
             toClose.push_back(target);
-            if (fd == 1 && plumbing.nonBlockingOut)
+            if (fd == 1 && plumbing.nonBlockingOut) {
                 ::fcntl(target, F_SETFL, ::fcntl(target, F_GETFL) | O_NONBLOCK);
+                child.outWriter = ::fcntl(target, F_DUPFD_CLOEXEC, 3);
+                EXPECT_GE(child.outWriter, 0);
+            }
         }
         if (target == -2)
             posix_spawn_file_actions_addclose(&actions, fd);
@@ -227,17 +254,26 @@
     std::string input;
     for (int i = 0; i < 20'000; ++i)
         input += "3 21 2000 AD\n";
-    // Far more output than a pipe holds, read only after a pause: the tool meets EAGAIN.
+    // Far more output than a pipe holds, read only once the pipe is full: the tool meets EAGAIN.
     std::thread writer([&] {
         WriteAll(child.in, input);
         child.CloseInput();
     });
-    pollfd full{child.out, POLLIN, 0};
-    ::poll(&full, 1, 200);
+    // No ASSERT before the join: returning with the thread still running would end the test run.
+    EXPECT_TRUE(child.WaitForFullOutput()) << "the output pipe did not fill up";
+    // Time for the tool to try the write that fails, and to end if it gives up on it.
+    ::poll(nullptr, 0, 200);
+    EXPECT_TRUE(child.IsRunning()) << "the tool ended before its output was read";
     const std::string output = child.ReadAll(child.out);
     writer.join();
     EXPECT_EQ(child.Wait().first, 0);
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 20'000);
+    // The same question each time, so the same answer: nothing lost, cut or repeated between.
+    const std::string answer = output.substr(0, output.find('\n') + 1);
+    std::string expected;
+    for (int i = 0; i < 20'000; ++i)
+        expected += answer;
+    EXPECT_TRUE(output == expected) << "the answers are not all alike";
     EXPECT_EQ(output.substr(0, output.find('\n')),
               "12.19.8.4.2\t1,867,762\t99.77361%\t4,238\t0.22639%\tnone\t13  Ik (Wind)");
 }
